GLB files are meant to keep full precision for meshes far from zero, because their positions count from an origin in the middle of the mesh. Today two kinds of shape miss that. Points that no face uses still pull the origin away from the geometry, so the written offsets grow large and lose their fractions. When the middle lies past 2^24, the origin in the node can differ from the one subtracted, and the whole mesh shifts. Please make the origin depend on the written geometry alone, and have it read back exactly. PLY output stays as it is.

A GLB position is stored as a `float` offset from an origin, and the root node carries that origin as a translation. This works only if two things hold: the origin lies close to the vertices being written, and the number placed in the node is the same number that was subtracted. The present code guarantees neither of them.

The first weakness is in `Origin`. It grows its box over `shape.points()`, the whole pool, without asking whether a face names a point. A single leftover point at zero in a shape whose faces lie millions of units away is enough to put the centre halfway between them. The declared contract speaks of an origin in the middle of the mesh, and a point that never reaches the file is not part of the mesh.

Take a shape with an unused point at x = 0 and one triangle whose x runs from 8000000.1 to 8000001.1. The present box runs from 0 to 8000001.1, its centre is 4000000.55, and the origin becomes 4000001. The corner at 8000000.1 has the offset 3999999.1, where neighbouring floats are 0.25 apart, so it is stored as 3999999.0 and reads back as 8000000.0. A tenth of a unit is gone because of a point that nobody draws.

With the box limited to the points of the triangle, the centre is 8000000.6 and the origin 8000001. The same corner gets the offset -0.9, which a `float` holds to within a tiny fraction of a unit. The leftover point no longer matters, wherever it lies. The same goes for a leftover point with a NaN coordinate, which today goes into the box along with the rest.

The second weakness is in the rounding. `std::rint` gives a whole number in `double`, but the node's translation is built with `static_cast<float>(origin.x)`. Whole numbers survive that cast only up to 2^24, which is 16777216. Beyond it some whole numbers have no `float` of their own, so the vertices are offset from one origin while the node adds another.

For example, let x run from 20000000.5 to 20000001.5. The centre is 20000001, and the present offsets are -0.5 and 0.5. The cast in the node turns 20000001 into 20000000, so the mesh reads back from 19999999.5 to 20000000.5, one unit too low. If `Origin` itself takes the step to the nearest `float`, it returns 20000000. The offsets are then 0.5 and 1.5, and adding the node's 20000000 gives the true positions.

That rounding belongs in `Origin`, because both the subtraction and the translation use its result. I keep the `std::rint` step first, so a centre such as 1000000.6 still gives 1000001. Below 2^24 the extra conversion changes nothing, and above it every `float` is a whole number anyway, so the origin stays whole-numbered in both ranges.

For the first weakness I considered walking the faces a second time inside `Origin`. It would be the smaller change, but it would state in a second place which corners count, and it would visit a shared corner once for each face that uses it. `MeshMaker` already collects the distinct vertices in `vertices_` while it is constructed. A member that extends a box by those vertices uses exactly the points that `Make` later writes, so the two cannot drift apart.

This requires a different order of work. At present a `MeshMaker` receives the origin in its constructor, before any face has been walked. I make the origin a parameter of `Make` and drop the `origin_` member. `MakeScene` first builds the makers of all sets, then derives one origin from them together, and then makes the meshes. The single origin for the whole shape stays, since the root node adds one translation to all of them.

The cost is memory: the makers of all sets now live side by side until the meshes are made, whereas today each one goes away after its own set. I accept that, because the origin needs the vertices of every set and their size is bounded by the corners of the faces. Makers without a face are dropped at once, so skipped sets still produce no mesh. Keeping the makers in a vector is safe, as they hold only references and containers, and the lambda that captures `this` is used only during construction.

PLY must not be centred, because its writer looks at no nodes and nothing would add the origin back. `WriteScene` therefore passes its `glb` flag on, and `MakeScene` uses a zero origin where the flag is false, just as the caller chose one before. A shape without any face still leads to an empty list of makers, for which `Origin` returns zero, and the check for zero meshes still reports that there is no face to write. The building files are written as "glb", so they benefit without any change at the call.

A test should write the triangle at 8000000.1 with an unused point at zero, read the GLB back and expect the corners to within about a millionth of a unit. A second should use the range from 20000000.5 to 20000001.5 and expect both ends exactly. A third should have two sets far from zero plus an unused point, to pin down that the origin covers all sets. It is also worth checking that a PLY file has the same bytes with and without the unused point, and that a GLB whose points are all in use, with its centre below 2^24, keeps its present origin.

@@ -39,8 +39,7 @@
   // A face of two corners becomes one line. A face of three or more becomes a fan of triangles
   // around its first corner, so corners a,b,c,d,e give (a,b,c), (a,c,d) and (a,d,e). A face of one
   // corner or none adds nothing.
-  MeshMaker(const Shape& shape, const IndexSet& set, const Vector3<double>& origin)
-      : shape_(shape), set_(set), origin_(origin) {
+  MeshMaker(const Shape& shape, const IndexSet& set) : shape_(shape), set_(set) {
     ForEachFace(set, [this](const std::vector<int>& face) {
       if (face.size() == 2) {
         faces_.push_back({Vertex(face[0]), Vertex(face[1])});
@@ -53,9 +52,17 @@
 
   bool empty() const { return faces_.empty(); }
 
-  // The arrays are made with new[] and handed to the aiMesh, whose own destructor releases them,
-  // so nothing here deletes them.
-  std::unique_ptr<aiMesh> Make() const {
+  // Grows `box` to hold the points that `Make` writes. Points of the shape that no line or
+  // triangle names leave it as it is.
+  void ExtendBox(geometry3d::BBox3<double>* box) const {
+    for (const Entries& entries : vertices_) {
+      box->ExtendToContainPoint(shape_.points()[static_cast<std::size_t>(entries[0])]);
+    }
+  }
+
+  // Positions are written as offsets from `origin`. The arrays are made with new[] and handed to
+  // the aiMesh, whose own destructor releases them, so nothing here deletes them.
+  std::unique_ptr<aiMesh> Make(const Vector3<double>& origin) const {
     auto mesh = std::make_unique<aiMesh>();
     // The primitive type comes from the set's format alone, so it must agree with the lines or
     // triangles the constructor made from the faces.
@@ -83,7 +90,7 @@
       // Subtracting the origin first keeps the float small for points far from zero, since only
       // the offset from the origin is converted.
       const Vector3<double> point =
-          shape_.points()[static_cast<std::size_t>(vertices_[i][0])] - origin_;
+          shape_.points()[static_cast<std::size_t>(vertices_[i][0])] - origin;
       mesh->mVertices[i] = aiVector3D(static_cast<float>(point.x), static_cast<float>(point.y),
                                       static_cast<float>(point.z));
       if (normals) {
@@ -131,7 +138,6 @@
 
   const Shape& shape_;
   const IndexSet& set_;
-  const Vector3<double> origin_;
   // `places_` maps each triple to its vertex number, `vertices_` holds the triples in the order of
   // those numbers, and `faces_` holds the vertex numbers of each line or triangle.
   std::map<Entries, unsigned> places_;
@@ -169,19 +175,25 @@
   return material;
 }
 
-// Whole numbers, which a float holds exactly up to 2^24 and a reader adds without loss.
-Vector3<double> Origin(const Shape& shape) {
-  // An empty shape gets the zero origin. Otherwise each axis of the box's centre is rounded to a
+// The middle of the points that the makers write, in whole numbers that a float holds exactly, so
+// that a reader adds the very numbers that `Make` subtracts.
+Vector3<double> Origin(const std::vector<MeshMaker>& makers) {
+  // Without makers the origin is zero. Otherwise each axis of the box's centre is rounded to a
   // whole number; x from 1000000.2 to 1000001.0 has its centre at 1000000.6 and gives 1000001.
   geometry3d::BBox3<double> box;
-  for (const Vector3<double>& point : shape.points()) {
-    box.ExtendToContainPoint(point);
+  for (const MeshMaker& maker : makers) {
+    maker.ExtendBox(&box);
   }
   if (box.IsEmpty()) {
     return {};
   }
+  // Past 2^24 not every whole number is a float, but every float is a whole number, so the nearest
+  // one is taken: 20000001 gives 20000000.
+  const auto round = [](double value) {
+    return static_cast<double>(static_cast<float>(std::rint(value)));
+  };
   const Vector3<double> middle = box.GetCenter();
-  return {std::rint(middle.x), std::rint(middle.y), std::rint(middle.z)};
+  return {round(middle.x), round(middle.y), round(middle.z)};
 }
 
 // Releases each unique_ptr into a new raw array that the scene then owns, and sets the count to
@@ -196,15 +208,23 @@
 
 // Sets without any face are skipped, so mesh numbers need not match set numbers. Shape materials
 // keep their numbers, and the plain one is appended last at index materials().size(), which is the
-// index that `Make` gives sets with no material.
-std::unique_ptr<aiScene> MakeScene(const Shape& shape, const Vector3<double>& origin) {
+// index that `Make` gives sets with no material. Positions count from the middle of the mesh where
+// `centered`, and from zero otherwise, for writers that look at no nodes.
+std::unique_ptr<aiScene> MakeScene(const Shape& shape, bool centered) {
   auto scene = std::make_unique<aiScene>();
+  // All faces are walked before the first mesh is made, since the one origin depends on the points
+  // of every set.
+  std::vector<MeshMaker> makers;
+  for (const IndexSet* set : shape.index_sets()) {
+    makers.emplace_back(shape, *set);
+    if (makers.back().empty()) {
+      makers.pop_back();
+    }
+  }
+  const Vector3<double> origin = centered ? Origin(makers) : Vector3<double>();
   std::vector<std::unique_ptr<aiMesh>> meshes;
-  for (const IndexSet* set : shape.index_sets()) {
-    const MeshMaker maker(shape, *set, origin);
-    if (!maker.empty()) {
-      meshes.push_back(maker.Make());
-    }
+  for (const MeshMaker& maker : makers) {
+    meshes.push_back(maker.Make(origin));
   }
   std::vector<std::unique_ptr<aiMaterial>> materials;
   for (std::size_t i = 0; i < shape.materials().size(); ++i) {
@@ -224,7 +244,8 @@
     scene->mRootNode->mMeshes[i] = i;
   }
   // The root node lists every mesh and carries a translation by the origin, so a reader adds the
-  // origin back to the float positions.
+  // origin back to the float positions. The casts lose nothing, as `Origin` gives only numbers
+  // that a float holds.
   aiMatrix4x4::Translation(aiVector3D(static_cast<float>(origin.x), static_cast<float>(origin.y),
                                       static_cast<float>(origin.z)),
                            scene->mRootNode->mTransformation);
@@ -237,8 +258,8 @@
                 std::string* error) {
   // Any ending other than "glb" takes the PLY path.
   const bool glb = ending == "glb";
-  // The writer of PLY looks at no nodes.
-  const std::unique_ptr<aiScene> scene = MakeScene(shape, glb ? Origin(shape) : Vector3<double>());
+  // The writer of PLY looks at no nodes, so nothing would add an origin back.
+  const std::unique_ptr<aiScene> scene = MakeScene(shape, glb);
   // No meshes means no set had a face.
   if (scene->mNumMeshes == 0) {
     *error = "there is no face to write";
